The print test in ZoekDirsTest puts back the default printer and message service only in its last lines. A failed ASSERT skips them, so both keep pointing at destroyed locals and can upset later tests. Both must be restored however the test ends.

TheListIsPrintedInCourierNewAndAPrinterErrorIsReported installs two process-wide things: the address of its local meldingen through platform::setMessageService, and a lambda that captures regels, font and punten by reference through ZylForms::ZetTekstAfdrukker. It undoes both in its last two statements. ASSERT_EQ is a return from the test body when it fails, so the one on meldingen.calls().size() can leave before that clean-up, and so can any fatal assertion earlier in the test. The existing comment says that the printer function must be replaced before the test returns, but the code does this only when the ASSERT_TRUE on the wait for the search passes.

Take the case where the failing print records no message, so calls().size() is 0. At present ASSERT_EQ ends the test, the two resets never run, and the message service still points at a RecordingMessageService that has been destroyed. The next message shown in the same process then goes through a dangling pointer, and one clear failure can turn into a crash in an unrelated test. With the restoring done by destructors, the same 0 still fails the same assertion, but both defaults are back once the body is left. With the expected size of 1, the checks see what they see today.

For the messages, platform::ScopedRecordingMessages already does this, and a reference named meldingen to its service lets the existing checks stand as they are. The printer has no such helper, so I give it a small one in this file. A TearDown in the fixture would also run after a failed assertion, but only after the captured locals are gone, and it would sit far from the test that needs it. A scoped object restores the printer while those locals still exist, provided that it is declared after them.

The order of declaration therefore matters: the message scope comes first, then regels, font and punten, then the printer guard. Destruction runs the other way, so the lambda is dropped before the variables it refers to. The guard restores the default and not the function it was given, so it also covers a printer function that the test installs later with a plain ZetTekstAfdrukker call. It should not be copyable, because a second copy would reset the printer too early. No new case is needed, since the existing assertions already pin what is printed and reported.

@@ -34,6 +34,18 @@
 
  private:
   std::string pad_;
+};
+
+// Installs a printer function; the default printer is back when this goes, also when an ASSERT
+// ends the test early.
+class MetAfdrukker {
+ public:
+  explicit MetAfdrukker(ZylForms::TekstAfdrukker afdrukker) {
+    ZylForms::ZetTekstAfdrukker(std::move(afdrukker));
+  }
+  ~MetAfdrukker() { ZylForms::ZetTekstAfdrukker(nullptr); }
+  MetAfdrukker(const MetAfdrukker&) = delete;
+  MetAfdrukker& operator=(const MetAfdrukker&) = delete;
 };
 
 class ZoekDirsTest : public ::testing::Test {
@@ -128,14 +140,14 @@
 }
 
 TEST_F(ZoekDirsTest, TheListIsPrintedInCourierNewAndAPrinterErrorIsReported) {
-  platform::RecordingMessageService meldingen;
-  platform::setMessageService(&meldingen);
+  platform::ScopedRecordingMessages dienst;
+  platform::RecordingMessageService& meldingen = dienst.service;
   std::vector<std::string> regels;
   std::string font;
   int punten = 0;
-  // The printer function is shared and this one refers to local variables, so it must be replaced
-  // before the test returns.
-  ZylForms::ZetTekstAfdrukker([&](const std::vector<std::string>& r, const std::string& f, int p) {
+  // The printer function is shared and this one refers to the variables above, so its guard is
+  // declared after them and goes before them.
+  const MetAfdrukker afdrukker([&](const std::vector<std::string>& r, const std::string& f, int p) {
     regels = r;
     font = f;
     punten = p;
@@ -170,8 +182,6 @@
   d.bbPrint->click();
   ASSERT_EQ(meldingen.calls().size(), 1u);
   EXPECT_EQ(meldingen.calls()[0].text, "De lijst van gevonden opslaggebieden kon niet worden afgedrukt:\r\ngeen papier");
-  ZylForms::ZetTekstAfdrukker(nullptr);
-  platform::setMessageService(nullptr);
 }
 
 }  // namespace
